DialogStop, DialogIsRunning, DialogIsSoloItemRunning and DialogAdvanceCurrentLine take a single run id, yet a script often has several solo items playing side by side. Passing a table of ids is silently useless: it reads as id 0. Let argument 1 of these four functions also be a table of run ids. Stop and advance should act on each run in it. Stop and the two queries should answer true when at least one run matches. Entries that are not positive ids should be skipped, and an empty table should name no run. Calls without a table must behave as before.

The manager allows one current interactive dialog but any number of solo items beside it, so a script that starts a group of them ends up holding several ids. The four steering functions each read one id with frame.Int(1, -1), clear the stack and act on that id alone. To stop or query a group, the script has to write its own loop around each call.

What makes this awkward is how a table fails. frame.Int goes through lua_tonumber, which gives 0 for a table, so the functions go on with id 0. Run ids are positive, so 0 never names a run. DialogStop then answers false and DialogIsRunning answers false, while the runs in the table carry on and nothing tells the script why.

That same failure makes the extension safe. A table in argument 1 has no useful meaning today, so giving it one takes nothing from a correct caller. Reading further arguments as more ids would be riskier: extra arguments are ignored now, and a call that happens to pass some would suddenly stop or advance more runs than before.

I want one reader for argument 1, ReadRunIds, which returns a std::set<int> and clears the stack. For anything but a table it inserts exactly what frame.Int(1, -1) gives, so an absent argument still yields -1 and an unreadable one still yields 0. The functions then work on a set in both cases and need no separate path for the old form.

For the table itself I prefer lua_next to counting up from index 1. DialogGetCurrentID pushes nil when there is no current run, so a table built from its result and some solo item ids can have a hole at the front. A walk that stops at the first nil would miss every id after the hole. Walking all pairs also accepts tables with named keys, which suits a script that keeps its runs by role.

The drawback of lua_next is that its order is unspecified, and order matters when stopping a run wakes waiting threads. A std::set settles that: the ids come out in rising order whatever the table layout. It also holds each id once, which matters for DialogAdvanceCurrentLine, because an id listed twice would otherwise ask the same run to advance twice in one call.

The most dangerous entry is -1. DialogRun returns it when a start fails, so a table filled from several DialogRun calls can easily contain it. For DialogAdvanceCurrentLine a plain -1 means every run. If that meaning leaked in from a table, one failed start would advance lines the script never named. The table reader therefore keeps only positive ids, which drops -1, 0 and any value that does not read as a number.

Take runs 4 and 7 as playing solo items. DialogStop({4, 7}) presently calls StopInstance(0), pushes false, and both items play on. With the new reader the set is 4 and 7, StopInstance is called for each, and the result is true. DialogStop(4) gives a set holding only 4 and makes the same single call as now.

For advancing, take DialogAdvanceCurrentLine({-1, 7}). Presently the table reads as 0, so AdvanceCurrentLine(0) is called and run 7 is not advanced. In the new form the set holds only 7 and only that run is asked to go on. DialogAdvanceCurrentLine() and DialogAdvanceCurrentLine(-1) still produce a set containing -1, which AdvanceRuns recognises and turns into AdvanceAllCurrentLines, as today.

The combined answers need a rule. For the two queries, true when any run matches is the useful one, since a script typically polls until the whole group is over. For DialogStop I use the same rule, but its loop must not end at the first success, because the remaining runs still have to be stopped. That is why StopRuns has its own loop and does not go through AnyRun, which returns early.

An empty table deserves care in DialogIsRunning. Without arguments the function asks whether any run is active, and that question must not be confused with a table that names nothing. The existing frame.Has(1) test already separates the two cases: an empty table leads to AnyRun over an empty set and gives false, while a call with no argument still reaches AnyRunActive.

Stopping a run that never started tells its waiters at once, and their scripts may start or stop other runs or change the very table that was passed. Because the ids are copied before the stack is cleared, nothing reads Lua data after that point, and StopRuns holds no DialogInstance pointer between calls. An id whose run has gone meanwhile is simply one the manager does not find. The table walk needs a key and a value on the stack, which is exactly the two places the frame constructor reserves.

I leave DialogWait with a single id. ScriptManager::SleepOnDialog takes one run, so sleeping on a group would probably need support from the script manager itself. A script can already wait for the runs one after another, and by the end all of them are over. The file's opening comment should say which functions take a table and why waiting does not.

Tests should pin down the table forms with two solo items running: both stop, the result is true if only one id is known, and it is false for an empty table. They should also check that a table holding -1 advances no run it does not name, that a nil hole hides no later id, and that a repeated id advances its run once. Single ids, -1 and missing arguments need a check each, so that the shared reader keeps their present meaning.

@@ -1,9 +1,17 @@
 // Starting classic dialogs and solo items, waiting for their runs and
 // steering them. Runs are held by id; a run that is missing answers false,
 // -1, nil or the empty text, never a "ScriptError" line.
+//
+// DialogStop, DialogIsRunning, DialogIsSoloItemRunning and
+// DialogAdvanceCurrentLine also take a table of ids in place of the one id,
+// for scripts that play several solo items side by side. DialogWait takes one
+// id: a script that waits for its runs one after another has waited for all.
+
+#include <set>
 
 #include "animation/controllers/PlaybackController.h"
 #include "containers/Map.h"
+#include "core/math/SaturatingConversion.h"
 #include "dialog/resource/DialogResource.h"
 #include "dialog/run/DialogInstance.h"
 #include "dialog/run/DialogManager.h"
@@ -39,6 +47,43 @@
     return manager && manager->QueueContinue(runId, name, branch);
 }
 
+// The runs a steering function is asked about: each once, in rising order,
+// so that the order of a table's walk decides nothing.
+using RunIds = std::set<int>;
+
+// The ids among the values of the table at `index`, whatever their keys: a
+// nil in the middle hides none of those after it. Ids of runs are positive;
+// every other value is passed over, above all the -1 of a start that failed,
+// which outside a table can mean every run. The walk needs the two stack
+// places the frame made room for.
+RunIds ReadRunIdTable(lua_State* L, int index)
+{
+    RunIds ids;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        const int id = SaturatingToInt(lua_tonumber(L, -1));
+        if (id > 0)
+            ids.insert(id);
+        // The key stays: the next step starts from it.
+        lua_pop(L, 1);
+    }
+    return ids;
+}
+
+// Argument 1 of the steering functions: a table of ids (none in an empty
+// one), else the one id it reads as, -1 when it is absent. The stack is
+// cleared.
+RunIds ReadRunIds(const ScriptFunctionFrame& frame)
+{
+    RunIds ids;
+    if (frame.Has(1) && lua_istable(frame.L(), 1))
+        ids = ReadRunIdTable(frame.L(), 1);
+    else
+        ids.insert(frame.Int(1, -1));
+    frame.Clear();
+    return ids;
+}
+
 // A run that is over but not yet reaped calls its stop callbacks no more: a
 // thread put to sleep on it would never wake.
 bool IsWaitable(int runId)
@@ -71,6 +116,58 @@
     return manager && manager->IsActive();
 }
 
+bool RunExists(int runId)
+{
+    return FindDialogRun(runId) != nullptr;
+}
+
+// The run plays a solo item or is still to start.
+bool IsSoloItemRun(int runId)
+{
+    const DialogInstance* run = FindDialogRun(runId);
+    return run && (run->GetSoloItemInstance() || DialogManager::Get()->IsPending(runId));
+}
+
+// Whether the test holds for at least one of the runs.
+bool AnyRun(const RunIds& ids, bool (*test)(int runId))
+{
+    for (const int id : ids) {
+        if (test(id))
+            return true;
+    }
+    return false;
+}
+
+// Stops every one of the runs; true when at least one id was known. Waiters
+// told meanwhile may run scripts: only ids are held from one run to the next.
+bool StopRuns(const RunIds& ids)
+{
+    DialogManager* manager = DialogManager::Get();
+    if (!manager)
+        return false;
+    bool stopped = false;
+    for (const int id : ids) {
+        if (manager->StopInstance(id))
+            stopped = true;
+    }
+    return stopped;
+}
+
+// Asks each of the runs to go on to its next line. -1 stands for all runs; it
+// never comes out of a table.
+void AdvanceRuns(const RunIds& ids)
+{
+    DialogManager* manager = DialogManager::Get();
+    if (!manager)
+        return;
+    if (ids.count(-1) != 0) {
+        manager->AdvanceAllCurrentLines();
+        return;
+    }
+    for (const int id : ids)
+        manager->AdvanceCurrentLine(id);
+}
+
 } // namespace
 
 int DialogRun(lua_State* L)
@@ -119,10 +216,9 @@
 int DialogStop(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, -1);
-    frame.Clear();
-    DialogManager* manager = DialogManager::Get();
-    lua_pushboolean(L, manager && manager->StopInstance(id) ? 1 : 0);
+    const RunIds ids = ReadRunIds(frame);
+    const bool stopped = StopRuns(ids);
+    lua_pushboolean(L, stopped ? 1 : 0);
     return frame.Return();
 }
 
@@ -174,10 +270,11 @@
 int DialogIsRunning(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
+    // Only a call without arguments asks for any run at all; an empty table
+    // names none.
     const bool byId = frame.Has(1);
-    const int id = frame.Int(1, -1);
-    frame.Clear();
-    const bool running = byId ? FindDialogRun(id) != nullptr : AnyRunActive();
+    const RunIds ids = ReadRunIds(frame);
+    const bool running = byId ? AnyRun(ids, RunExists) : AnyRunActive();
     lua_pushboolean(L, running ? 1 : 0);
     return frame.Return();
 }
@@ -211,10 +308,8 @@
 int DialogIsSoloItemRunning(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, -1);
-    frame.Clear();
-    const DialogInstance* run = FindDialogRun(id);
-    const bool running = run && (run->GetSoloItemInstance() || DialogManager::Get()->IsPending(id));
+    const RunIds ids = ReadRunIds(frame);
+    const bool running = AnyRun(ids, IsSoloItemRun);
     lua_pushboolean(L, running ? 1 : 0);
     return frame.Return();
 }
@@ -222,14 +317,8 @@
 int DialogAdvanceCurrentLine(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
-    const int id = frame.Int(1, -1);
-    frame.Clear();
-    if (DialogManager* manager = DialogManager::Get()) {
-        if (id == -1)
-            manager->AdvanceAllCurrentLines();
-        else
-            manager->AdvanceCurrentLine(id);
-    }
+    const RunIds ids = ReadRunIds(frame);
+    AdvanceRuns(ids);
     return frame.Return();
 }
 
